A right-click should open the window's menu only when it is finished on that window. Today, a user who presses the right button inside, slides out of the window's area and lets go still gets the menu, so there is no way to back out. The menu also opens when the right button comes up while the left or middle button is still held, and when the menu key is pressed while a mouse button is down. That interrupts a drag or a repeating arrow button. In these cases, neither the window nor its controls should receive a request.

The filter turns a right-button release into a context-menu request of its own. It maps the release position to window coordinates as `client`, looks for a child there with `childAt`, and posts a `QContextMenuEvent` marked with `kFromRelease`. The only questions it asks about the release are whether the button is the right one and whether this release has been seen before. It does not ask where the pointer is in relation to the window, or whether the user is doing something else with the mouse at that moment.

The first gap comes from the toolkit's implicit mouse grab: the widget that took the press also receives the release, even when the pointer has left the window. `childAt` then finds nothing, and the line `if (!target) target = m_window;` treats that as a click on the window's bare surface. Take a window 200 wide and 100 high, with a right press at (50, 50) and a release at (250, 50). Under the present lines the window itself becomes the target, and its request ends in `requested()`. With a check against the window's `rect()`, (250, 50) is outside and no request is posted. A release at (199, 50) is still inside, while one at (200, 50) is not.

The second gap is the other buttons. If the left button holds an arrow button down and the right button is clicked meanwhile, the release has `Qt::LeftButton` in `buttons()`, but the present code never reads that value. The request goes out, a menu probably opens and takes the mouse, and the arrow button may miss the left release that stops its timer. With the new check, the same release posts nothing and the left-button gesture runs to its end. I test for the left and middle buttons explicitly rather than for an empty `buttons()`. This way a hand-built release event that still lists the right button keeps working.

The menu key leads to the same conflict by another route. A request with reason `Keyboard` passes the existing test for the desktop's mouse request, so it reaches the control or the window even in mid-drag. A context-menu event carries no button state, so here I have to ask `QApplication::mouseButtons()`. Any button counts in this case, including the right one, because a held right button is itself a click that has not been decided yet. Returning true from the filter stops the request before a control can act on it, just as already happens to the desktop's own mouse request.

I considered remembering the press and comparing it with the release. That would need another member in the class, and it would raise the question of what to do with a release whose press was never seen. Everything needed is already in the release, so the decision can stay stateless. Filtering in whoever listens to `requested()` would be too late, since a text field on the way may already have taken the focus and selected its text.

The release branch is getting long, so I move its two decisions into small helpers beside `kFromRelease`: one decides whether the release completes a click, the other picks the control to ask first. The second keeps the present lookup, including the climb past widgets that are transparent for mouse events. `m_lastRelease` is still recorded before the new check, so a refused release that travels up to the window is recognised and not judged again. The coordinates still come from the release itself, which keeps the bounds check independent of a window manager that lags behind.

A test should pin down that a release inside still produces one `requested()`, and that a release outside produces none, with a control in between recording that it was not asked. It should also cover a right release with the left button in `buttons()`, and the same with the middle button. The keyboard case needs a held button that `QApplication::mouseButtons()` knows about, so that test probably has to send its press through the window system rather than straight to a widget. With all buttons up, the menu key must still end in `requested()`.

@@ -15,6 +15,29 @@
 namespace {
 // Marks the requests this component makes itself from a right-button release.
 constexpr Qt::KeyboardModifier kFromRelease = Qt::GroupSwitchModifier;
+
+// Still down when the right button comes up, these belong to another gesture (a drag, an arrow
+// button repeating), which a menu would cut off from its own release.
+constexpr Qt::MouseButtons kOtherButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a right-button release at this place (in the window's coordinates) completes a
+// right-click. The pressed control keeps the mouse, so the release arrives from outside the
+// window too: sliding off before letting go calls the click off.
+bool completesClick(const QMouseEvent* release, const QWidget* window, const QPoint& client)
+{
+    if (release->buttons() & kOtherButtons) return false;
+    return window->rect().contains(client);
+}
+
+// The control to ask first for a request at this place; the window itself where there is none.
+QWidget* controlAt(QWidget* window, const QPoint& client)
+{
+    QWidget* control = window->childAt(client);
+    if (!control) return window;
+    while (control != window && control->testAttribute(Qt::WA_TransparentForMouseEvents))
+        control = control->parentWidget();
+    return control;
+}
 } // namespace
 
 PopupMenu::PopupMenu(QWidget* window) : QObject(window), m_window(window)
@@ -36,16 +59,14 @@
         const auto seen = std::make_pair(mouse->timestamp(), mouse->globalPosition().toPoint());
         if (seen == m_lastRelease) return false;
         m_lastRelease = seen;
-        // After the release has been delivered (an arrow button stops its timer on it), ask
-        // the control under the pointer, which passes the request on to the window.
         // Positions from the release itself, not through where the toolkit last heard the window
         // stands (under a window manager that can lag behind).
         const QPoint global = mouse->globalPosition().toPoint();
         const QPoint client = widget->mapTo(m_window, mouse->position().toPoint());
-        QWidget* target = m_window->childAt(client);
-        if (!target) target = m_window;
-        while (target != m_window && target->testAttribute(Qt::WA_TransparentForMouseEvents))
-            target = target->parentWidget();
+        if (!completesClick(mouse, m_window, client)) return false;
+        // After the release has been delivered (an arrow button stops its timer on it), ask
+        // the control under the pointer, which passes the request on to the window.
+        QWidget* target = controlAt(m_window, client);
         QCoreApplication::postEvent(
             target,
             new QContextMenuEvent(QContextMenuEvent::Mouse, target->mapFrom(m_window, client), global, kFromRelease));
@@ -55,6 +76,8 @@
     auto* request = static_cast<QContextMenuEvent*>(event);
     // The desktop's own mouse request comes with the press: the release makes ours instead.
     if (request->reason() == QContextMenuEvent::Mouse && !(request->modifiers() & kFromRelease)) return true;
+    // The menu key in the middle of a drag or a click: the mouse finishes its gesture first.
+    if (request->reason() == QContextMenuEvent::Keyboard && QApplication::mouseButtons() != Qt::NoButton) return true;
     if (widget == m_window) {
         request->accept();
         guarded([this] { emit requested(); });
